The number format settings and the runtime question settings of a text object are spelled out twice by hand, once when they are read into the value copy and once when they are written back. If a setting is missing from the first list, its default silently overwrites the object's real value. If it is missing from the second, the user's edit is lost. Please make each setting of these two groups stand in one place that serves both directions, so that the two directions cannot drift apart. The values read and written must stay as they are now.

`text_object_values::of()` builds the value copy by assigning one field after another from the `label_obj`, and `write_to()` assigns them back. For the number format, from `currency_object` to `currency_min_decimals`, that is 13 assignments in each function. The runtime question, from `runtime_question` to `answer_format`, takes another 13 in each. So 26 settings are written down in 52 lines, and the second half of those lines is the mirror image of the first.

Nothing is wrong with the values today, because the two lists agree for these settings. The weakness is that only a comment keeps them in agreement. The comment above `of()` says that the two lists must stay in step, and it describes what happens when they do not. The compiler gives no help, because a missing assignment is still valid code. The struct members also have default initializers, so the omission does not even show up as an uninitialized value.

The two possible omissions do different damage. If `of()` misses a field, the copy holds the struct's default, and `write_to()` then stores that default in the object. The user may have changed something unrelated, pressed OK, and still lost a setting. If `write_to()` misses a field, the dialog shows the right value and accepts an edit, but the object never receives it. The first case is the worse one, since it destroys data that nobody touched.

These two groups suit a shared list because nothing happens to their values on the way. Each member has the same name and the same type in `text_object_values` and in `label_obj`, and both directions are a plain assignment. The direction is the only difference between `v.rounding_mode = o.rounding_mode` and `o.rounding_mode = rounding_mode`. That makes the field list a good candidate for a function with a target and a source, where the caller chooses the direction.

I therefore write two function templates in the anonymous namespace, `copy_number_format` and `copy_runtime_question`, each taking `to` and `from`. `of()` calls them with the copy as target and the object as source, and `write_to()` calls them with the object as target and `*this` as source. Because the member names match, the body is ordinary assignment code that reads like the lines it replaces. A new setting in either group then needs one line here instead of two.

A shared list brings one new risk, which is passing the arguments in the wrong order. Constness covers it here. In `of()` the object is a const reference, and in `write_to()` the value copy is const because the member function is const. The target parameter is `To&`, so an exchanged call deduces a const type for `To`, and the first assignment in the body fails to compile. I state this in the comment on the helper, because it is the reason why the plain `to, from` signature is safe enough.

I considered a table of member pointer pairs with a loop or a visitor over it. The settings are a mix of `bool`, `int` and `QString`, so such a table needs a tuple or a variant and a generic lambda to walk through it. Every entry would also name its field twice, once for each class. That is more machinery than the problem deserves, and it is harder to step through in a debugger. A macro list would be short, but it hides the assignments and fits badly with the plain style around it.

Another way would be to put both groups into small structs that `label_obj` and `text_object_values` each hold as a member, so that one struct assignment copies them all. That would be the strongest guarantee, but it changes the names through which the rest of the program reaches these members. The dialog and probably the printing and storage code use them directly. The gain does not justify touching all of those places, so I keep both classes as they are.

I stop at these two groups on purpose. The neighbouring lines show why the whole list does not fit the same pattern: `left_cm` and `top_cm` go through a unit conversion, and the bottom anchoring is written through `set_anchored_bottom()`. Some other fields, such as `line_spacing` and `font_commands`, are plain copies too, but they sit among the special cases. Moving them would split the remaining list in a way that is harder to follow. For those remaining fields the two lists stay, and so does the warning about them.

Take an object with `rounding_mode` 1 and `fixed_decimals` 3, where the user changes `fixed_decimals` to 4. Under the present lines `of()` yields 1 and 3, and `write_to()` stores 1 and 4. Under the new lines `copy_number_format(v, o)` yields 1 and 3 as well, and `copy_number_format(o, *this)` stores 1 and 4. The assignments are the same ones in the same order, so a complete list gives identical results in both forms.

The difference appears when a line is forgotten. Suppose `rounding_mode` is missing from the list in `of()`, and the object holds 1. The struct's default is 2, so the copy holds 2, and the present `write_to()` puts 2 into the object. With one shared list, the same slip leaves the field out in both directions. The copy still holds 2 and an edit of it has no effect, which is a defect, but the object keeps its 1. The mistake can no longer overwrite a stored setting.

The order of the work in `write_to()` also matters, and I leave it alone. The two calls stand exactly where the assignments stood, after `font_commands` and before the block that decides the measures. The comment there explains that each measure is decided on its own, and none of the 26 settings takes part in that decision. In `of()` the calls are the last step before `return v`, again in the place of the old lines.

Two comments need attention. The one above `of()` speaks of the whole list having to match `write_to()`, which is no longer true for the two shared groups, so it has to name them as the exception. Its description of the consequences remains valid for the other fields. The description at the top of the file should also mention the shared lists, because someone who adds a setting will probably start reading there and needs to know where it belongs.

A test should pin down the round trip for both groups. It fills a `label_obj` with values that all differ from the defaults, takes the copy with `of()`, writes it to a second object, and compares the 26 members. The values need some care: `rounding_mode` must not be 2, the booleans must be true, and strings such as `suggested_answers` and `answer_codes` must differ from each other, so that a crossed assignment is caught. A second check on the copy itself is needed as well, because a field missing from the shared list shows up there as a default.

@@ -3,7 +3,8 @@
  * be edited without touching the object. Pixel positions and the width become centimetres on the
  * way out and pixels again on the way back. Writing back compares the copy with the object's
  * current state to find out which measures were really changed, and ends with the geometry, after
- * the plain fields are set.
+ * the plain fields are set. The number format and the runtime question have one field list each,
+ * which serves both directions.
  */
 #include "text_object_values.h"
 
@@ -22,10 +23,49 @@
     return std::fabs(a - b) < 0.00005;
 }
 
+// The number format settings have the same names in the value copy and in the object and need no
+// conversion, so one list serves both directions: of() passes the copy as the target, write_to()
+// the object. The source is const in both functions, so exchanged arguments do not compile.
+template <typename To, typename From>
+void copy_number_format(To& to, const From& from) {
+    to.currency_object = from.currency_object;
+    to.currency_symbol_shown = from.currency_symbol_shown;
+    to.currency_symbol = from.currency_symbol;
+    to.symbol_before = from.symbol_before;
+    to.short_symbol = from.short_symbol;
+    to.number_format = from.number_format;
+    to.running_total = from.running_total;
+    to.rounding_position = from.rounding_position;
+    to.rounding_mode = from.rounding_mode;
+    to.fixed_decimals = from.fixed_decimals;
+    to.min_integer_digits = from.min_integer_digits;
+    to.currency_rounding = from.currency_rounding;
+    to.currency_min_decimals = from.currency_min_decimals;
+}
+
+// The same for the question asked at run time and its suggested answers.
+template <typename To, typename From>
+void copy_runtime_question(To& to, const From& from) {
+    to.runtime_question = from.runtime_question;
+    to.question_text = from.question_text;
+    to.question_title = from.question_title;
+    to.suggestions_by_sql = from.suggestions_by_sql;
+    to.suggested_answers = from.suggested_answers;
+    to.answer_codes = from.answer_codes;
+    to.question_mode = from.question_mode;
+    to.answer_must_be_suggested = from.answer_must_be_suggested;
+    to.blank_allowed = from.blank_allowed;
+    to.blank_answer_text = from.blank_answer_text;
+    to.select_all_answers = from.select_all_answers;
+    to.ask_if = from.ask_if;
+    to.answer_format = from.answer_format;
+}
+
 } // namespace
 
-// This list and the one in write_to() must stay in step. A field left out here starts with the
-// default from the struct, and write_to() would then put that default over the object's real
+// The number format and the runtime question are copied by the shared lists above. For the other
+// fields, this list and the one in write_to() must stay in step. A field left out here starts with
+// the default from the struct, and write_to() would then put that default over the object's real
 // value; a field left out there would lose the edit silently.
 text_object_values text_object_values::of(const label_obj& o) {
     text_object_values v;
@@ -64,32 +104,8 @@
     v.font_commands = o.font_commands;
     v.left_cm = screen_x_to_cm(o.left());
     v.top_cm = screen_y_to_cm(o.top());
-    v.currency_object = o.currency_object;
-    v.currency_symbol_shown = o.currency_symbol_shown;
-    v.currency_symbol = o.currency_symbol;
-    v.symbol_before = o.symbol_before;
-    v.short_symbol = o.short_symbol;
-    v.number_format = o.number_format;
-    v.running_total = o.running_total;
-    v.rounding_position = o.rounding_position;
-    v.rounding_mode = o.rounding_mode;
-    v.fixed_decimals = o.fixed_decimals;
-    v.min_integer_digits = o.min_integer_digits;
-    v.currency_rounding = o.currency_rounding;
-    v.currency_min_decimals = o.currency_min_decimals;
-    v.runtime_question = o.runtime_question;
-    v.question_text = o.question_text;
-    v.question_title = o.question_title;
-    v.suggestions_by_sql = o.suggestions_by_sql;
-    v.suggested_answers = o.suggested_answers;
-    v.answer_codes = o.answer_codes;
-    v.question_mode = o.question_mode;
-    v.answer_must_be_suggested = o.answer_must_be_suggested;
-    v.blank_allowed = o.blank_allowed;
-    v.blank_answer_text = o.blank_answer_text;
-    v.select_all_answers = o.select_all_answers;
-    v.ask_if = o.ask_if;
-    v.answer_format = o.answer_format;
+    copy_number_format(v, o);
+    copy_runtime_question(v, o);
     return v;
 }
 
@@ -129,32 +145,8 @@
     o.set_anchored_bottom(anchored_bottom);
     o.line_spacing = line_spacing;
     o.font_commands = font_commands;
-    o.currency_object = currency_object;
-    o.currency_symbol_shown = currency_symbol_shown;
-    o.currency_symbol = currency_symbol;
-    o.symbol_before = symbol_before;
-    o.short_symbol = short_symbol;
-    o.number_format = number_format;
-    o.running_total = running_total;
-    o.rounding_position = rounding_position;
-    o.rounding_mode = rounding_mode;
-    o.fixed_decimals = fixed_decimals;
-    o.min_integer_digits = min_integer_digits;
-    o.currency_rounding = currency_rounding;
-    o.currency_min_decimals = currency_min_decimals;
-    o.runtime_question = runtime_question;
-    o.question_text = question_text;
-    o.question_title = question_title;
-    o.suggestions_by_sql = suggestions_by_sql;
-    o.suggested_answers = suggested_answers;
-    o.answer_codes = answer_codes;
-    o.question_mode = question_mode;
-    o.answer_must_be_suggested = answer_must_be_suggested;
-    o.blank_allowed = blank_allowed;
-    o.blank_answer_text = blank_answer_text;
-    o.select_all_answers = select_all_answers;
-    o.ask_if = ask_if;
-    o.answer_format = answer_format;
+    copy_number_format(o, *this);
+    copy_runtime_question(o, *this);
 
     // Each measure is decided on its own: with only the width edited, left and top are taken from
     // the object as they are and just the width is converted from centimetres.
